A homing shot turns at the same rate however near its target is, so a fast one can slip past a target beside it and has to swing back. Make homing shots turn harder over the last few steps before the target point, and head straight for it once it is within one step. Farther out, and for shots with a rotateSpeed of 0, homing should stay as it is.

In the homing step, the shot blends moveDirection towards the unit vector to the target point, and the blend factor is rotateSpeed * dt clamped to 0..1. Distance plays no part in that factor, because the offset is normalized at once and its length is lost. Far away this gives a smooth curve. Close in it is too weak, because a shot covers a large share of the remaining distance in one step while its heading hardly changes.

Take speed 10, rotateSpeed 5, a dt of 0.02 and a heading of (1, 0, 0), with the target point 0.5 units away along z. The blend is 0.1, so the heading becomes (0.9, 0, 0.1). I take the move that follows to be moveDirection * speed * dt, which is (0.18, 0, 0.02). The point is then about 0.51 units away, farther than before. If the blend depends on distance, a full step is 0.2 units and the tighter turning begins at five steps, or 1 unit. At 0.5 units the closeness is 0.625, the blend is 0.6625 and the heading is (0.3375, 0, 0.6625). After the same move, about 0.37 units remain, so the shot closes in.

Simply raising rotateSpeed would also bend the long part of the flight, which is what that value is there to tune. Capping the move at the remaining distance would park the shot on the point without helping it turn. I prefer to ramp the blend from its usual value at five steps to 1 at one step. Mathf::InverseLerp accepts ends that run downwards and clamps its result, so beyond five steps the closeness is 0 and the blend stays at the usual value. The ramp also avoids a sudden jump in turning when the shot comes into range. Measuring the range in steps makes it grow with speed, and faster shots are the ones that need more room.

Three cases keep the plain blend. A rotateSpeed of 0 means that the shot does not turn, and being near the target should not override that. A speed of 0 or less gives no forward step to measure by, and a negative one would turn the ramp's ends around. On the point itself, Normalized returns a zero vector, so a blend of 1 would wipe out moveDirection and stop the shot there. I therefore leave distances up to MIN_AIM_DISTANCE with the plain blend.

A test should pin the 0.5 unit example and a point 0.1 units to the side, where the heading goes from (0.9, 0, 0.1) today to (0, 0, 1), within rounding. It should also check that a point 10 units away still gives (0.9, 0, 0.1), and that a rotateSpeed of 0 leaves the heading alone at close range. Existing homing tests probably aim from farther than five steps, but any that start nearer need checking.

@@ -14,6 +14,26 @@
 #include "engine/world/Collider.h"
 
 namespace rh {
+
+namespace {
+
+// A homing shot turns harder than its rotateSpeed once its target point is nearer than this many steps.
+constexpr float CLOSE_IN_STEPS = 5.0f;
+
+// How far a homing heading is blended towards the wanted one in a step, 0..1. `step` is the length of a
+// full step and `distance` the way left to the target point.
+float HomingBlend(float rotateSpeed, float dt, float step, float distance) {
+    // The clamp keeps a long step from overshooting the wanted direction.
+    const float blend = Mathf::Clamp(rotateSpeed * dt, 0.0f, 1.0f);
+    // A shot that does not turn stays that way, and one that does not fly forward has no steps to count.
+    // On the point itself there is no direction to turn to, and a full blend would stop the shot.
+    if (!(blend > 0.0f) || !(step > 0.0f) || distance <= ProjectileFlight::MIN_AIM_DISTANCE) return blend;
+    // 0 from CLOSE_IN_STEPS steps outwards, 1 when this step can reach the point.
+    const float closeness = Mathf::InverseLerp(CLOSE_IN_STEPS * step, step, distance);
+    return Mathf::Lerp(blend, 1.0f, closeness);
+}
+
+}  // namespace
 
 Vector3 ProjectileFlight::Position() const {
     if (Rigidbody* body = Body()) return body->position();
@@ -126,11 +146,13 @@
     IDamageable* target = CanTraceTarget() ? info->target.Get() : nullptr;
     rh::Transform* point = target ? target->TargetPoint() : nullptr;
     if (point) {
-        const Vector3 wanted = (point->position() - Position()).Normalized();
-        // With rotateSpeed 5 and a dt of 0.02 the blend is 0.1: a heading of (1, 0, 0) that wants
-        // (0, 0, 1) becomes (0.9, 0, 0.1). The clamp keeps a long step from overshooting the
-        // wanted direction.
-        moveDirection += (wanted - moveDirection) * Mathf::Clamp(rotateSpeed * dt, 0.0f, 1.0f);
+        const Vector3 offset = point->position() - Position();
+        const Vector3 wanted = offset.Normalized();
+        // With rotateSpeed 5 and a dt of 0.02 the blend is 0.1 far from the target: a heading of
+        // (1, 0, 0) that wants (0, 0, 1) becomes (0.9, 0, 0.1). Over the last steps it rises to 1,
+        // so that a fast shot does not slip past a point beside it.
+        const float blend = HomingBlend(rotateSpeed, dt, speed * dt, offset.Magnitude());
+        moveDirection += (wanted - moveDirection) * blend;
         Face(moveDirection);
     } else {
         OnNothingToTrace();
